The thread tests spend avoidable work while they wait. The test for an object destroyed before resume rebuilds a full set of thread-id strings on every poll, only to learn whether one unfamiliar thread is left. The test that starts 50 auto-delete threads polls a counter, so it can notice the last thread late. Make both waits cheap and prompt without weakening what they check or shortening their time limits. The destroyed-object test must also fail, rather than pass silently, when the process's thread list cannot be read, because an empty list proves nothing.

Two waits in these tests do more than their questions need. In ObjectDestroyedBeforeResumeNeverRunsItsCode, the lambda given to WaitUntil calls HostThreads() each time it is asked. In AutoDeleteThreadsThatEndAtOnceLeaveNothingBehind, WaitUntil asks again and again whether the counter ended has reached kThreads. WaitUntil asks at once and then every 5 ms for up to 30 seconds, so the condition is the repeated part of both tests.

HostThreads() walks /proc/self/task, and for every entry it builds a new path with filename(), turns that into a std::string and inserts it into a std::set, which allocates a node. The poll then walks the finished set and looks each string up in before by string comparison. All of that is thrown away when the lambda returns, and the next poll starts over. The cost grows with the number of threads in the process, yet the answer is a single bool.

The thread ids are plain numbers, so I want to keep them as pid_t. The snapshot becomes a sorted std::vector<pid_t>, and the poll checks each entry against it with std::binary_search while it walks the folder. It can then return at the first id that is not in the snapshot and build no container. The id is parsed with std::from_chars straight from the entry's native path, after the last slash, which avoids the extra path and string per entry.

An example with made-up ids: the process has thread 4000 before the object exists, and the suspended object's host thread is 4001. Today a poll made while 4001 still exists builds the set {"4000", "4001"}, finds "4000" in before, misses "4001" and returns false. With the new code the poll reads 4000, finds it in the vector {4000}, reads 4001, does not find it and reports an unknown thread, so the wait goes on. Once 4001 is gone, both versions see only 4000 and the wait succeeds. The answers agree; only the work behind them differs.

I considered finding the new thread's id once and then asking only about that id. That would be cheaper still, but it depends on the host thread being in the list at the moment I look, and a recycled id could mislead it. Comparing the current list with the snapshot keeps the question the test asks now, so I stay with that.

Rewriting the poll makes me look at what happens when the folder cannot be read. Today the error_code overload gives an empty set, the loop has nothing to reject, and the lambda returns true. The test would then pass its host-thread check without having seen a single thread. A cheaper poll with the same hole would be no improvement, and a parsing mistake in my new code could hide in the same way.

So the poll treats an unreadable folder as an unknown thread still being there. A brief failure to open the folder only costs another poll, while a lasting one makes the wait run out and the test fail. A name that does not parse leaves the id at 0, which is not a real thread's id here, so during the poll it counts as unknown too, provided the snapshot itself was read properly.

The snapshot needs its own guard for that reason. On Linux the main thread's id equals the process id, so getpid() must appear in any snapshot that was read and parsed correctly. An ASSERT_TRUE on that, right after before is taken, stops the test at once with a clear message if the list is empty or the ids came out wrong. It holds on any host with a working /proc, and the stated purpose of the test already depends on one.

The 50-thread test has a different weakness: its condition is cheap, but the sleep between polls is not needed. If the 50th thread increments ended just after a poll, the test sleeps through the rest of the interval before it looks again. The platform layer already has events, and the auto-delete test waits on one in the same way, so the thread that brings the count to kThreads can set an event, and the test can wait on that. The event travels through the LPVOID parameter, because HANDLE is a void pointer and the lambda still has no captures.

The check stays as strict as before. Since ended is reset to 0 and exactly 50 threads are started, ++ended yields 50 in one thread only, and only if all the others have incremented it. With 49 threads finished, the old condition compares 49 with 50 and fails after its limit; the new wait gets no signal and also times out, with the same message showing 49 of 50. I keep the limit at 30000 ms, which equals WaitUntil's default, so a loaded machine gets the same patience.

The event's lifetime deserves a thought. The test may close the handle while the last thread is still returning from SetEvent, but the object lives on while something holds a reference to it, and handle values are never reused while the process runs. A late thread after a failed wait would therefore meet an invalid handle and not somebody else's event. If AfxBeginThread returns null, the ASSERT leaves the test early and the event stays open, which I accept on a path that has already failed.

The includes have to follow: <algorithm> for the sort and search, <charconv> for the parsing, <unistd.h> for getpid and pid_t, and <vector>, since the snapshot now uses it directly. The opening comment mentions HostThreads alone as the way to see a host thread end, so it should name the new check as well. I have no timings to offer; the gain I can claim from the code is fewer allocations and comparisons per poll, and no sleep between the 50th thread's signal and the test's wake-up.

@@ -4,15 +4,18 @@
  * threads. Most tests follow one order: CreateThread (often suspended), then ResumeThread, then
  * WaitForSingleObject on m_hThread, then reads of the exit code or of a ThreadProbe that the
  * thread function filled in. Objects on the stack set m_bAutoDelete to FALSE so the object and its
- * handle outlive the thread. HostThreads lists the kernel's threads so a test can see that a host
- * thread really ended.
+ * handle outlive the thread. HostThreads lists the kernel's threads and HasHostThreadOutside compares
+ * the present ones with such a list, so a test can see that a host thread really ended.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Handle.h"
 #include "platform/core/Sync.h"
@@ -28,15 +32,40 @@
 
 namespace {
 
-// The kernel's ids of this process's threads now.
-std::set<std::string> HostThreads() {
-  std::set<std::string> ids;
+// The kernel has one entry here for each thread of this process; the entry's name is the thread's id.
+constexpr const char* kTaskFolder = "/proc/self/task";
+
+// The thread id an entry of the task folder stands for, or 0 when its name is no number. It is read
+// in place, without a second path or string, because a poll does this for every thread.
+pid_t HostThreadId(const std::filesystem::directory_entry& task) {
+  const std::string& path = task.path().native();
+  pid_t id = 0;
+  std::from_chars(path.data() + path.rfind('/') + 1, path.data() + path.size(), id);
+  return id;
+}
+
+// The kernel's ids of this process's threads now, in ascending order.
+std::vector<pid_t> HostThreads() {
+  std::vector<pid_t> ids;
   std::error_code error;
-  // The error_code overload turns a missing or unreadable task folder into an empty set instead of
-  // an exception; each entry's name is one thread id.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error))
-    ids.insert(task.path().filename().string());
+  // The error_code overload turns a missing or unreadable task folder into an empty list instead of
+  // an exception.
+  for (const auto& task : std::filesystem::directory_iterator(kTaskFolder, error))
+    ids.push_back(HostThreadId(task));
+  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Whether this process now has a thread that is not in `known`, a list made by HostThreads. Meant
+// for polling: it builds no list of its own and stops at the first such thread. A task folder that
+// cannot be read counts as such a thread, so a wait for its end fails instead of passing unseen.
+bool HasHostThreadOutside(const std::vector<pid_t>& known) {
+  std::error_code error;
+  const std::filesystem::directory_iterator tasks(kTaskFolder, error);
+  if (error) return true;
+  for (const auto& task : tasks)
+    if (!std::binary_search(known.begin(), known.end(), HostThreadId(task))) return true;
+  return false;
 }
 
 // Written by the started thread and read by the test after its wait, so each field is atomic.
@@ -149,30 +178,36 @@
   static std::atomic<int> ended{0};
   ended = 0;
   constexpr int kThreads = 50;
+  // Set by the thread that completes the count, so the test wakes at once instead of polling.
+  HANDLE allEnded = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const AFX_THREADPROC countAndSignal = [](LPVOID param) -> UINT {
+    if (++ended == kThreads) SetEvent(param);
+    return 0;
+  };
   for (int i = 0; i < kThreads; ++i) {
     // Not suspended: each thread may end and delete its object before AfxBeginThread returns.
-    ASSERT_NE(AfxBeginThread([](LPVOID) -> UINT { return ++ended, 0u; }, nullptr), nullptr);
-  }
-  // WaitUntil polls; on failure the message shows how many of the 50 ended.
-  EXPECT_TRUE(qh::testing::WaitUntil([] { return ended == kThreads; })) << ended << " of " << kThreads << " threads ended";
+    ASSERT_NE(AfxBeginThread(countAndSignal, allEnded), nullptr);
+  }
+  // On failure the message shows how many of the 50 ended.
+  EXPECT_EQ(WaitForSingleObject(allEnded, 30000), WAIT_OBJECT_0) << ended << " of " << kThreads << " threads ended";
+  CloseHandle(allEnded);
 }
 
 TEST(Thread, ObjectDestroyedBeforeResumeNeverRunsItsCode) {
   ThreadProbe probe;
   // Snapshot of host threads before the object exists, so any thread id not in it belongs to the
   // object's host thread.
-  const std::set<std::string> before = HostThreads();
+  const std::vector<pid_t> before = HostThreads();
+  // The main thread's id is the process id, so it is in every snapshot that was read properly.
+  ASSERT_TRUE(std::binary_search(before.begin(), before.end(), getpid())) << "the thread list could not be read";
   {
     CWinThread thread(&RecordAndReturn7, &probe);
     // The object is destroyed at the end of this block while its thread is still suspended.
     ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
   }
   // Its host thread has ended: had it run the code, the probe would show it by now.
-  EXPECT_TRUE(qh::testing::WaitUntil([&] {
-    for (const std::string& id : HostThreads())
-      if (!before.count(id)) return false;
-    return true;
-  })) << "the host thread of the destroyed object did not end";
+  EXPECT_TRUE(qh::testing::WaitUntil([&] { return !HasHostThreadOutside(before); }))
+      << "the host thread of the destroyed object did not end";
   EXPECT_FALSE(probe.ran);
 }
 
